After a read-only look without a warning, the store fuzz target forgives too much. Opening for writing may fail, or the file may vanish or be replaced with a warning and no intact copy, yet the run passes. Those outcomes must stop the run, since they mean lost user data.

The writable open is examined only when it succeeds, because the `if` on `persist::open(path)` has no `else`. The later check on the original bytes ends in `kept || clean_look`. The comment there excuses a changed file only when the store took it as its own, but `clean_look` is settled before the writable open runs. It says that the file was readable, not what the writable open did with it, so one clean look switches off the check for lost bytes.

Take a file whose look is clean, and suppose `persist::open` returns an error after removing it. The contents comparison is skipped, `kept` is false and `clean_look` is true, so the input passes today. With the change, the failed open aborts at once. Now take a clean look at an empty document, and suppose the open starts a fresh store with a warning but leaves no `camera.sqlite3.corrupt-` copy. Both documents give the same JSON and `kept || clean_look` holds, so this passes too. With the change, the warning means that the file was not taken, and the last check fails.

I take the excuse from the open itself: the look was clean, and the opened store has empty `warnings()`. The store's interface says that moving a file aside produces a warning, so that is the signal to use. Replacing `clean_look` with the warning test alone would newly excuse a changed file whose look failed or warned, so I keep both conditions. I also require that the database still exists at `path`, because a store that took the file has no reason to leave it missing. A silent replacement of a non-empty document is already caught by the JSON comparison.

A failed open stays acceptable when the look failed or gave warnings, since the interface allows errors for files it cannot use. A file that is moved aside intact after a clean look still satisfies the byte check through `kept`. The flag has to outlive the store, because the bytes are compared after the store is closed. A seed corpus should include a valid empty store and a valid store with contents, so that both clean paths are exercised.

@@ -62,12 +62,19 @@
   // A look changes nothing.
   FUZZ_CHECK(read_all(path) == bytes);
 
+  // Set when the store goes on with the file itself: it was readable before, and opening it
+  // for writing had nothing to warn about (moving a file aside is a warning).
+  bool took_as_own = false;
   if (auto store = persist::open(path)) {
     if (clean_look) FUZZ_CHECK(persist::to_json((*store)->document()) == looked);
+    took_as_own = clean_look && (*store)->warnings().empty();
     (void)(*store)->recorded_actions();
+  } else {
+    // What a look reads without a warning can be opened for writing too.
+    FUZZ_CHECK(!clean_look);
   }
   // Whatever happened, the original bytes are still somewhere in the folder, unless the store
-  // took the file as its own (then only SQLite has written to it).
+  // took the file as its own (then only SQLite has written to it, and it is still in its place).
   if (size > 0 && (!fs::exists(path) || read_all(path) != bytes)) {
     bool kept = false;
     for (const auto& entry : fs::directory_iterator(folder())) {
@@ -75,7 +82,7 @@
         kept = true;
       }
     }
-    FUZZ_CHECK(kept || clean_look);
+    FUZZ_CHECK(kept || (took_as_own && fs::exists(path)));
   }
   fs::remove_all(folder());
   return 0;
